The translated task page test covers choosing filters by hand and reading a repeat choice once. It leaves out the other moments when German words and the English values behind them can drift apart. Its own comment says a start reads the English status back, yet the test never restarts the window. Please extend it to cover a restart, a reload from the database, a report's filter applied and cleared, a reminder's task revealed from behind a filter, and a stored repeat rule shown again. The category and statuses the filter really keeps should be checked too, because mistakes there stay hidden in English.

The page keeps two vocabularies. The drop-downs show "Alle", "Offen", "Erledigt" and "Beide", while the filter and the settings hold "All", "Open", "Closed" and "Both". In an English window the two coincide, so code that confuses them works by accident. This test exists to separate them, and it is worth asking at which moments a word crosses from one side to the other.

The present filter case crosses over in one way: it picks an entry in a drop-down and looks at the task ids. It starts on "Alle" and "Offen" with tasks 1 and 2, goes to "home" and back to "Alle", and confirms that "All" is not offered as a category. That is sound, but the program also writes to these boxes itself. A reload refills them, a report's filter replaces their choice and later gives it back, a reminder may switch them, and a start fills them from the settings.

The restart matters most to me. The comment above the filter case states that the settings keep the English status, "the one a start reads back", but nothing there performs a start. If the start looked for the English word among German entries, the user's status would be lost at each launch and this test would still pass. I want that sentence backed by a window that closes and a second one that opens.

For the restart I use the program's own exit rather than only destroying the window. `requestExit` sets the exit flag and closes the window, and that is the path on which the list's choices are stored. Resetting the pointer alone would probably skip the close work, so the new window would show the default status. I wait for `hasClosed`, release the window, take the exit flag back and open a fresh one on the same data folder.

Concretely, the user chooses "Erledigt" and exits. The second window should show "Alle" and "Erledigt" with only task 3 listed, and its choices should again hold "Closed". The category is expected to be "Alle" because the first show applies all categories and then the stored status. Under the present lines this sequence is never run, so either half of the round trip could break unnoticed.

I put the restart case at the end of the class. It is the one case that deliberately writes a non-default status to the settings, and I still have to check whether the fresh data folder that `init` asks for also clears them. Placed last, it cannot disturb the case that expects "Offen" on opening, whatever the answer is. The other new cases change only the controls of a window that is then destroyed.

The reload case guards the refilling of the drop-downs. With "Beide" chosen, `reloadFromDatabase` should leave "Alle" and "Beide" showing and tasks 1, 2 and 3 listed, with no entry "All" brought in by the refill. I repeat it with "home", since a category of the user takes a different route from the translated entry: it must survive as it is and still list only task 2.

A report hands the page a `TaskFilter` with kept values, not shown words. I build one from the page's own filter while "Erledigt" is chosen, so the test needs no knowledge of how the status type spells its values. With "work" as its category it lists task 3 over a user who was on "Alle" and "Offen", and clearing it should bring back those two words and tasks 1 and 2.

I then apply the same request with the category "All" while the user is on "home". This is the more telling direction, because the English word enters a box whose entry reads "Alle". If it were used untranslated, the list would probably come up empty or stay on "home". The expected result is task 3, and after clearing, "home" and "Offen" with task 2.

Revealing a task has two halves. Task 2 is already visible under "home" and "Offen", so revealing it should leave both filters alone. Task 3 is completed and belongs to "work", so the page has to widen to all categories and both statuses, shown as "Alle" and "Beide", and select task 3. Checking the selected id as well as the list makes sure that the page did more than widen its filter.

The filter case itself also gains some precision. Ids alone say what came through, not which value the filter holds, so I read `taskList().filter().category` and expect "All" at the start, "home" after that choice and "All" again after "Alle". I also check that the status box offers none of "Open", "Closed" and "Both", which matches the existing check on "All". The two functions that translate the category filter get a small case of their own, including that "home" passes through both unchanged.

For repeat rules, the present case chooses for example "täglich", reads the editor once and compares the result with what "daily" means to `RecurrenceOfInput`. That covers shown words to rule, but not a stored rule going back into the box. I clear the editor, set the extras just read and read them again, expecting the same `repeat`. Clearing first means that the second answer cannot come from the earlier choice. I compare the rule and not the box's words, because those words depend on translations the small translator does not supply.

Several cases end with the same three facts: the shown category, the shown status and the listed ids. I gather these in one helper, `compareFilters`. A failed `QCOMPARE` inside a helper returns only from that helper, but it still marks the running test as failed, and `chooseStatus` already works that way. The existing comparisons at the start of the filter case stay as they are, so no check is weakened.

I leave the translator's word list alone. Adding more words would mean guessing which entries the program offers under which context, and the existing six are enough for these crossings. The only other support needed is the include of `tasks/tasklist.h`, since the test now uses `TaskList` and `TaskFilter` directly. The introductory comment should also name the reload, the report's filter and the restart, so that it describes what the file really covers.

@@ -1,11 +1,13 @@
 // The task page in another language: the drop-downs show translated words while the filter, the settings
-// and the rule reader go on with the English values they keep. A small translator stands in for the
-// German one, so the test follows the code rather than the wording of the .ts.
+// and the rule reader go on with the English values they keep, through a reload, a filter applied by a
+// report and a restart as well. A small translator stands in for the German one, so the test follows the
+// code rather than the wording of the .ts.
 #include "app/ui/formtasks.h"
 #include "common/appstate.h"
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
 #include "tasks/repeatrule.h"
+#include "tasks/tasklist.h"
 #include "tasks/ui/duefieldseditor.h"
 #include "tasks/ui/taskspage.h"
 #include "taskwindow.h"
@@ -64,6 +66,14 @@
         m_page->cbTaskStatus->setCurrentIndex(index);
     }
 
+    // The category and the status the drop-downs show, and the tasks listed under them.
+    void compareFilters(const QString& category, const QString& status, const QList<int>& ids) const
+    {
+        QCOMPARE(m_page->cbCategories->currentText(), category);
+        QCOMPARE(m_page->cbTaskStatus->currentText(), status);
+        QCOMPARE(shownIds(), ids);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +96,15 @@
     }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_german); }
 
+    // Only "All" has a shown word of its own; a category of the user is shown and kept as it is.
+    void categoryFilterWords()
+    {
+        QCOMPARE(CategoryFilterShown("All"), QString("Alle"));
+        QCOMPARE(CategoryFilterOf("Alle"), QString("All"));
+        QCOMPARE(CategoryFilterShown("home"), QString("home"));
+        QCOMPARE(CategoryFilterOf("home"), QString("home"));
+    }
+
     // "Alle" lists every category and the statuses filter by what they stand for; the settings keep the
     // English status, the one a start reads back.
     void filtersByTheKeptValues()
@@ -93,6 +112,8 @@
         QCOMPARE(m_page->cbCategories->currentText(), QString("Alle"));
         QCOMPARE(m_page->cbTaskStatus->currentText(), QString("Offen"));
         QCOMPARE(shownIds(), (QList<int>{1, 2}));
+        QCOMPARE(m_page->taskList().filter().category, QString("All"));
+        QCOMPARE(m_page->listChoices().status, QString("Open"));
 
         chooseStatus("Beide");
         QCOMPARE(shownIds(), (QList<int>{1, 2, 3}));
@@ -104,12 +125,64 @@
         chooseStatus("Beide");
         m_page->cbCategories->setCurrentText("home");
         QCOMPARE(shownIds(), (QList<int>{2}));
+        QCOMPARE(m_page->taskList().filter().category, QString("home"));
         m_page->cbCategories->setCurrentText("Alle");
         QCOMPARE(shownIds(), (QList<int>{1, 2, 3}));
+        QCOMPARE(m_page->taskList().filter().category, QString("All"));
         QVERIFY(m_page->cbCategories->findText("All") < 0);
-    }
-
-    // A ready-made repeat rule shown in German reads as the rule its English words name.
+        for (const char* english : {"Open", "Closed", "Both"}) {
+            QVERIFY2(m_page->cbTaskStatus->findText(english) < 0, english);
+        }
+    }
+
+    // Drop-downs filled again from the table keep the words they show and what these filter by.
+    void reloadKeepsTheFilters()
+    {
+        chooseStatus("Beide");
+        m_page->reloadFromDatabase();
+        compareFilters("Alle", "Beide", {1, 2, 3});
+        QVERIFY(m_page->cbCategories->findText("All") < 0);
+
+        m_page->cbCategories->setCurrentText("home");
+        m_page->reloadFromDatabase();
+        compareFilters("home", "Beide", {2});
+    }
+
+    // A report's filter comes with the kept values; clearing it brings the user's German choices back.
+    void appliedFilterGivesTheChoicesBack()
+    {
+        chooseStatus("Erledigt");
+        TaskFilter report = m_page->taskList().filter();
+        chooseStatus("Offen");
+
+        report.category = "work";
+        m_page->applyFilter(report);
+        QVERIFY(m_page->hasAppliedFilter());
+        QCOMPARE(shownIds(), (QList<int>{3}));
+        QVERIFY(m_page->clearAppliedFilter());
+        compareFilters("Alle", "Offen", {1, 2});
+
+        m_page->cbCategories->setCurrentText("home");
+        report.category = "All";
+        m_page->applyFilter(report);
+        QCOMPARE(shownIds(), (QList<int>{3}));
+        QVERIFY(m_page->clearAppliedFilter());
+        compareFilters("home", "Offen", {2});
+    }
+
+    // A reminder's task that the filters show leaves them alone; a hidden one widens both.
+    void revealedTaskWidensTheFilters()
+    {
+        m_page->cbCategories->setCurrentText("home");
+        m_page->revealTask(2);
+        compareFilters("home", "Offen", {2});
+        m_page->revealTask(3);
+        compareFilters("Alle", "Beide", {1, 2, 3});
+        QCOMPARE(SelectedId(m_list), 3);
+    }
+
+    // A ready-made repeat rule shown in German reads as the rule its English words name, and the stored
+    // rule put back in the box reads the same.
     void repeatChoicesReadAsTheirRules_data()
     {
         QTest::addColumn<QString>("shown");
@@ -132,6 +205,27 @@
         QVERIFY2(extras, qPrintable(error));
         QCOMPARE(extras->repeat, RecurrenceOfInput(english).value_or(QString()));
         QVERIFY(!extras->repeat.isEmpty());
+
+        m_page->newDueFields->clear();
+        m_page->newDueFields->setExtras(*extras);
+        const std::optional<TaskExtras> again = m_page->newDueFields->read(error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->repeat, extras->repeat);
+    }
+
+    // The status chosen in German is stored at the exit and shown in German by the next start. Last,
+    // as it is the one case that stores another status than the usual one.
+    void statusSurvivesARestart()
+    {
+        chooseStatus("Erledigt");
+        m_window->requestExit();
+        QTRY_VERIFY(m_window->hasClosed());
+        m_window.reset();
+        SetExitRequested(false);
+
+        OpenTaskWindow(m_window, m_page, m_list);
+        compareFilters("Alle", "Erledigt", {3});
+        QCOMPARE(m_page->listChoices().status, QString("Closed"));
     }
 };
 
